PaintBorder assumes that the vertical scroll bar is on the right. In a control with WS_EX_LEFTSCROLLBAR and both bars, it paints the button face over the right end of the horizontal bar and leaves the real corner at the lower left unfilled. Please support left-hand scroll bars when the corner is erased, so right-to-left controls look right. Controls with the bar on the right must look as they do today.

When eraseLRCorner is set and the window has both WS_HSCROLL and WS_VSCROLL, PaintBorder fills one square with the button face. The square always ends at inner.Right and inner.Bottom, and its size comes from SM_CXVSCROLL and SM_CYHSCROLL. That is correct only while the vertical bar is on the right. Windows also has the WS_EX_LEFTSCROLLBAR extended style, which moves the vertical bar to the left, and this code does not look at it. The class library has a BiDiMode property with right-to-left values, so such windows are probably a real case for this program and not just a theoretical one.

Take the example from the present comment: inner is (2, 2, 198, 28) and the bars are 17 pixels thick. The fill is (181, 11, 198, 28). With the vertical bar on the left, the horizontal bar runs from x = 19 to x = 198, so this fill lands on its right arrow button. The actual gap between the bars, (2, 11, 19, 28), keeps whatever was there before. With the new code, a window with WS_EX_LEFTSCROLLBAR gets (2, 11, 19, 28), and a window without the style still gets (181, 11, 198, 28).

I put the question of whether there is a corner, and where it is, into a small file-local function called scrollBarCorner. It takes the window and the inner rectangle, returns false unless both bar styles are set, and otherwise writes the rectangle. A conditional inside the existing braced RECT would also work, but both the left and the right coordinate depend on the side, so the test would appear twice in one initializer. Computing left once and adding the width keeps the two coordinates consistent. I do not add a parameter for the side, because the window's own style already gives the answer and callers should not have to repeat it.

The order of drawing has to stay as it is. The left corner lies inside inner just as the right one does, so it must be filled before ExcludeClipRect removes inner from the paintable area. The vertical extent does not depend on the side. When eraseLRCorner is false or one of the bars is missing, there is still no fill. In a window with WS_EX_LAYOUTRTL the window DC is probably mirrored together with the bars, in which case the same coordinates apply, but that still has to be checked on a real window. The comment with the worked numbers should give both positions, since the right-hand one is no longer the only result.

A test should create a control with a client edge, both scroll bars and WS_EX_LEFTSCROLLBAR, call PaintBorder with true, and check that the lower left square has the button face colour while the right end of the horizontal bar is untouched. A second case without WS_EX_LEFTSCROLLBAR should pin the lower right square. Passing false should fill neither.

@@ -62,6 +62,22 @@
   return {&hookProc<Slots>...};
 }
 constexpr std::array<WNDPROC, kHookSlots> kHookProcs = makeHookProcs(std::make_integer_sequence<int, kHookSlots>());
+
+// ---- the border ----
+// Finds the square between a window's two scroll bars; false when the window does not have both.
+// inner is the window's rectangle without its frame, and corner is in the same coordinates. The
+// square is at the bottom, on the side of the vertical bar: WS_EX_LEFTSCROLLBAR puts that bar on
+// the left, as right-to-left controls have it.
+bool scrollBarCorner(HWND window, const TRect& inner, RECT& corner) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & WS_HSCROLL) == 0 || (style & WS_VSCROLL) == 0) return false;
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  const int height = GetSystemMetrics(SM_CYHSCROLL);
+  const bool barOnLeft = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  const int left = barOnLeft ? inner.Left : inner.Right - width;
+  corner = RECT{left, inner.Bottom - height, left + width, inner.Bottom};
+  return true;
+}
 
 TThemeServices* themeServices = nullptr;
 
@@ -264,13 +280,11 @@
   const TScopeExit release([&] { ReleaseDC(window, dc); });
   TRect inner = r;
   inner.Inflate(-2, -2);
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
   // The corner exists only when both scroll bars show. With 17-pixel bars and the inner rectangle
-  // above it is (181, 11, 198, 28). It lies inside inner, so it has to be filled before inner is
-  // clipped out.
-  if (eraseLRCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-    const RECT corner{inner.Right - GetSystemMetrics(SM_CXVSCROLL), inner.Bottom - GetSystemMetrics(SM_CYHSCROLL),
-                      inner.Right, inner.Bottom};
+  // above it is (181, 11, 198, 28), or (2, 11, 19, 28) when the vertical bar is on the left. It
+  // lies inside inner, so it has to be filled before inner is clipped out.
+  RECT corner{};
+  if (eraseLRCorner && scrollBarCorner(window, inner, corner)) {
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
   // Leaves just the 2-pixel frame paintable; otherwise the edit background would cover the client
